When no job is chosen on the sending page, the sort preview clears its line of counts but leaves the weights as they were. Weights found for an earlier job stay on the weight page, and typing a limit redraws them against the new limits, as if they belonged to a send. Before a request has been previewed, the weight page can also show an empty histogram. While no job is chosen, the histogram should be hidden and its text empty, also after a limit is typed, so that the farmer does not set limits by weights that belong to no current job.

The fault is in the order of statements in show. When request is empty, the function clears m_counts and returns at once. The call to m_last.reset() stands after that return, so it runs only when there is a request. The comment beside it says that no weights from an earlier request may survive a throw, but the case without any request gets no such care. Neither m_histogram nor m_weightsText is touched on that path, so both keep what the previous request gave them.

This path is an ordinary one. The form calls show with std::nullopt whenever jobKindToSend() is below zero, and it calls showLimits with sendRequest() for the limits. So the preview meets both a missing request and limits typed while no job is chosen.

Take a weighing sorted by weight whose last weighing gave 41.5, 58 and 80 kilograms, with the limits "045,0" and "072,0". The histogram is visible with three weights. If the job choice then goes away, show(std::nullopt) empties the counts, but m_last still holds the three weights and the bars remain. If the low limit is then typed as "050,0", showLimits hands the same three weights to setWeights, moves line A and writes a new text about them. With the change, show(std::nullopt) leaves m_last empty, the histogram hidden and the text blank, and the typed limit brings nothing back.

The first step is to move the reset above the test for a request. One reset then covers both the missing request and a throw during the reading, and its comment can give both reasons. That alone is not enough, because the early return still skips showLimits and the widgets would go on showing the old bars. The branch without a request therefore has to empty the widgets as well.

I could let that branch fall through to showLimits, but showLimits needs a SendRequest for its limits and there is none. Making up a default request would also send an empty m_last through LastWeighingText. That function takes an optional, so for an empty one it probably says that the archive holds no weighing. With no job chosen nobody has looked in the archive, so such a sentence would be misleading. A blank label is the honest state, and it matches what show already does with m_counts.

The same thought applies to showLimits when it is called on its own. Once m_last is empty it can no longer redraw old weights, but it would still write the LastWeighingText sentence as soon as a limit is typed. SendRequest documents jobKind as 0 to 4 with -1 as its default, so a value below zero means that no job is chosen. I test for that first and leave the weights empty. This relies on sendRequest() carrying the unchosen job through as a negative jobKind, which is probably so but should be checked. If it does not, the old weights are still gone and only the sentence would appear.

Before the first call the widget has a similar gap. The constructor puts m_histogram in the layout, and the only place that decides its visibility is the end of showLimits. If the first call is show(std::nullopt), as it would be on a page that opens without a job, that decision is never made and an empty plot can be seen. I want the constructor to start from the same empty state, so that the comment at the top of the file, which says that weights appear only after show has found some, holds from the beginning.

That makes three places that need the empty state, while showLimits has its own pairing of setWeights and setVisible. I put the pairing in one small function in an unnamed namespace, where the visibility follows from whether the vector is empty, and build the clearing on top of it. Free functions that take the widgets are enough here, and the class declaration can stay as it is. For a chosen job the result is the same as today: an empty m_last and a weighing with no kilograms both give an empty vector, which hides the histogram, and any weight shows it. Calling setVisible before setLimits does no harm, since painting waits for the event loop.

The return in showLimits also skips setLimits, so a hidden histogram may keep old limit lines. That does not matter, because a request with a chosen job that reaches showLimits sets both limits again from its own text. Choosing the job again goes through show, which ends in showLimits, so limits typed in between are picked up then.

A test should first show a weighing with known weights, then call show(std::nullopt), and expect the SortHistogram widget to be hidden and the LabelSortWeights text to be empty. It should then call showLimits with jobKind -1 and changed limits and expect the same, and show the weighing again to see the weights return. A newly built SortPreview should also have its histogram hidden. The check should use isHidden rather than isVisible, because a child of a window that is not on screen is never visible.

@@ -3,6 +3,8 @@
  * weights of the last weighing as a histogram with both limits. A full refresh goes through show,
  * which works out the counts, keeps the last weighing in m_last and ends in showLimits. Later
  * calls to showLimits draw from m_last alone, so weights appear only after show has found some.
+ * While no job is chosen there is nothing to preview: show without a request empties m_last, the
+ * counts and the weights, and showLimits keeps the weights empty whatever limits are typed.
  */
 #include "SortPreview.h"
 
@@ -18,6 +20,24 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// Gives the histogram these weights. Without any it is hidden: an empty plot with its legend and
+// limits would look like a weighing.
+void drawWeights(WeightHistogram& histogram, const std::vector<double>& kilograms) {
+    histogram.setWeights(kilograms, {});
+    histogram.setVisible(!kilograms.empty());
+}
+
+// The weights as they stand while no job is chosen: no histogram, and no text either, since
+// nobody has looked for a weighing in the archive.
+void clearWeights(WeightHistogram& histogram, QLabel& text) {
+    drawWeights(histogram, {});
+    text.clear();
+}
+
+} // namespace
 
 // The parents own the widgets: this object and the counts label go with countsParent, the weights
 // with weightsParent.
@@ -43,6 +63,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_histogram, 1);
     layout->addWidget(m_weightsText);
+    // Until show is given a request, the same as with no job chosen.
+    clearWeights(*m_histogram, *m_weightsText);
 }
 
 void SortPreview::show(const std::optional<flokk::SendRequest>& request) {
@@ -57,12 +79,14 @@
                      unsorted ? QColor(0x9c, 0x27, 0x06) // 7.8:1 on white
                               : m_counts->parentWidget()->palette().color(QPalette::WindowText));
     m_counts->setPalette(palette);
+    // Emptied before anything else is decided, so that neither a missing request nor a throw below
+    // leaves weights from an earlier request.
+    m_last.reset();
     if (!request) {
         m_counts->clear();
+        clearWeights(*m_histogram, *m_weightsText);
         return;
     }
-    // Emptied before the reading, so that a throw below leaves no weights from an earlier request.
-    m_last.reset();
     try {
         const auto preview = flokk::PreviewSorting(*request);
         m_counts->setText(QString::fromStdString(preview ? flokk::SortingPreviewText(*preview)
@@ -77,15 +101,19 @@
 }
 
 void SortPreview::showLimits(const flokk::SendRequest& request) {
+    // The limits can be typed while no job is chosen; there are then no weights to split.
+    if (request.jobKind < 0) {
+        clearWeights(*m_histogram, *m_weightsText);
+        return;
+    }
     const auto limit = [](const std::string& text) {
         return static_cast<double>(flokk::TextToReal(text));
     };
     const double low = limit(request.lowLimit), high = limit(request.highLimit);
-    m_histogram->setWeights(m_last ? m_last->kilograms : std::vector<double>(), {});
-    m_histogram->setLimits({{low, QStringLiteral("A")}, {high, QStringLiteral("B")}});
     // m_last is empty in the other sorting modes and after a failed reading; the histogram is then
     // hidden, as it is for a weighing without weights.
-    m_histogram->setVisible(m_last && !m_last->kilograms.empty());
+    drawWeights(*m_histogram, m_last ? m_last->kilograms : std::vector<double>());
+    m_histogram->setLimits({{low, QStringLiteral("A")}, {high, QStringLiteral("B")}});
     m_weightsText->setText(QString::fromStdString(
         flokk::LastWeighingText(m_last, request.lowLimit, request.highLimit)));
 }
